The tracking-boxes benchmark reports processor use, the share of camera sets delivered and the share of bangs with a position, but it says nothing about how the patch would feel. When the boxes' bangs take longer than their period, the bang rate falls silently, and the loss looks as if the boxes had dropped sets. A single long freeze looks like scattered misses. Please also report the bang rate kept, how long single bangs and whole rounds hold the main thread, and the longest time a box goes without a new set or a position. The existing figures must keep their meaning.

The benchmark drives its boxes from one thread. Each call of `tick` sends "bang" to every box in turn, runs the deferred work, discards the recorded events and sleeps until `next`. What it keeps from all this is a `BoxTally` per box, holding the distinct time stamps, the number of bangs, the number of bangs with a position and the errors. Apart from the camera's own stamps nothing in it is a time, so the results can say how much arrived but not when it arrived, nor what it cost the main thread.

The first gap comes from how `next` moves on. It becomes the larger of `next + bangPeriod` and the current time, so a round that overruns its period starts a new schedule from now, and the lost time is never made up. That is sensible pacing, because a patch does not fire a burst of bangs to catch up either. However, the benchmark does not mention that it happened, and the box is simply banged less often.

A numeric example shows why this matters. Suppose four boxes each take 12 ms per bang and the deferred work is negligible, so a round holds the main thread for 48 ms while the period is about 33.3 ms. In a window of 20 s, each box then gets about 417 bangs instead of 600. If each bang sends one new set, `delivered` is about 417 of 600, or 69%, while `positions` can still be 100%, because its divisor is the number of bangs that were actually made.

Anyone reading 69% would look for sets lost in the boxes' capture or tracking, although the limit is the main thread. With the new figures the same run gives a `bang_rate` of about 20.8, a `round_ms_p99` of about 48 and a `bang_ms_p99` of about 12. Those three numbers point directly at the overrun and at how much each box contributes to it.

The second gap is that a share over the window has no memory of order. If a box sends 570 of 600 sets, the result is 95.0% whether it missed thirty separate sets or froze for one full second. For someone watching the picture these are very different faults. The longest time without a new set separates them: the freeze gives roughly 1000 ms, while isolated misses give roughly two periods, about 67 ms.

I measure a bang by taking `Clock::now()` immediately before and after `send("bang")`. The reading of the events back from the recorder happens after the second reading, so the benchmark's own copying is not charged to the box. The round's figure is the sum of those bang times plus the time of `runDeferred`, since both are work that the external puts on the main thread. The alternative of timing the whole body of `tick` would be shorter, but it would mix the recorder's bookkeeping into a number meant to describe the boxes.

Counting late rounds is a separate matter, and there the bookkeeping does belong. A round is late when the time after all its work is already past `next + bangPeriod`, which is exactly the case in which the schedule starts again from now. I read the clock once and use that value for both the test and the new `next`, so the count and the pacing cannot disagree. The comparison is strict, because a round that ends exactly on the due time has shifted nothing.

For the gaps I keep the time of the last send and the longest distance seen so far. Both start at the beginning of the window, and both are closed with its end. Without that closing step, a box that sent something at first and then went silent would show a small gap, and a box that never sent anything would show zero, which is the best possible value for the worst possible behaviour. With it, a box that is silent throughout reports the whole window.

A new set is one whose time stamp was not yet in `tally.sets`, which the result of `insert` already tells. This matters because the box can send the same depth matrix again on a later bang, and such a repeat must not end a gap. The first bang of the window may repeat a set from the warm-up and count as new, but `delivered` already treats it that way, so the two figures stay consistent. The insertion has to run for each matching event, so its result is combined with the flag in an order that never skips it.

The gaps are only as fine as the bangs, because a send is noticed when its bang returns. Even a perfect run therefore shows about one period, and often two, since the camera and the bangs run on clocks that are not tied together. I accept that: the figure is there to expose freezes of many periods, and the reader should not expect it to go to zero.

For the bang and round times I report the median, the 99th percentile and the largest value on standard error, but only the 99th percentile as a counter. The maximum of a single run depends on one unlucky interruption by the operating system, so it is a poor number to compare between builds, while a mean would hide the slow bangs altogether. I use the nearest rank, so the result is always a time that was really measured: with 600 samples the 99th percentile is the 594th smallest, and with one sample every rank is that sample. An empty list gives zeros rather than an access outside the vector.

Over the boxes I take the worst value, as `deliveredMin` and `positionsMin` already do. One box that blocks or freezes spoils the patch, and an average over four would dilute it. The individual values still appear on standard error for each box, so it remains possible to see which one was responsible.

The existing counters keep their names and their formulas, and the existing lines on standard error keep their text, because scripts that compare runs probably read them. The new figures come as additional counters and additional lines. The measuring itself adds a few clock readings and a few stored numbers per bang, which is negligible beside the work of a box, and the sorting takes place after `cores` has been computed, so it does not enter the processor figure.

What I would check is mostly relations between the figures. `bang_rate` should be close to 30 with no late rounds when the rounds fit their period, and it should fall as soon as `round_ms_p99` goes well beyond 33 ms on most rounds. No gap may exceed the length of the window, and a box with no positions at all must show a position gap equal to that length. The 99th percentile must lie between the median and the longest time for each box.

@@ -7,8 +7,14 @@
 //             second of the window; delivered_min, the smallest share, over the boxes, of
 //             the camera's sets in the window that the box sent (counted by the depth
 //             matrix's time stamp); positions_min, the smallest share of the box's bangs that
-//             sent a position for a player ("/user/N"). Each box's figures go to standard
-//             error as well.
+//             sent a position for a player ("/user/N"); bang_rate, the bangs a second that
+//             each box got (less than 30 when the rounds of bangs do not fit their period);
+//             round_ms_p99, the 99th percentile of the time that one round, a bang to every
+//             box and the deferred work after it, held the main thread; bang_ms_p99, the
+//             largest, over the boxes, of the 99th percentile of a single bang's time;
+//             set_gap_ms_max and position_gap_ms_max, the longest time in the window that a
+//             box went without sending a new set of the camera, or a player's position. Each
+//             box's figures and those of the rounds go to standard error as well.
 // KX_BENCH_SECONDS sets the window (default 20 s); KX_BENCH_EXTERNAL names another build of
 // the external to measure (its folder holds the runtimes it loads, as the build's does).
 #include <benchmark/benchmark.h>
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -55,6 +62,41 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How some measured times spread, in milliseconds; zeros when there are none.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so that each figure is a time that was measured.
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(99), times.back()};
+}
+
+// The longest time that a box went without sending something. It starts at the window's
+// begin and is closed with the window's end, so a box that never sends has the whole window.
+struct Gap {
+    Clock::time_point last;
+    Clock::duration longest{0};
+
+    void sent(Clock::time_point at)
+    {
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+};
 
 // A folder of the program's own for the cameras' profiles and the compiled models.
 struct UserFolder {
@@ -97,18 +139,28 @@
     std::set<long long> sets; // depth time stamps sent in the window
     long bangs = 0;
     long positions = 0;       // bangs that sent a player's position
+    std::vector<double> bangTimes; // how long each bang held the main thread, in milliseconds
+    Gap setGap;                    // between bangs that sent a set not sent before
+    Gap positionGap;               // between bangs that sent a player's position
     long errors = 0;
     std::string firstError;
 };
 
-// What one bang of the box sent, into its tally.
-void count(const std::vector<kxhost::Event>& events, BoxTally& tally)
-{
+// The rounds of the window, each a bang to every box and the deferred work after it.
+struct RoundTally {
+    std::vector<double> held; // how long each held the main thread, in milliseconds
+    long late = 0;            // rounds that ended after the next one was due
+};
+
+// What one bang of the box sent and the time it took, into its tally.
+void count(const std::vector<kxhost::Event>& events, Clock::time_point begin, Clock::time_point end, BoxTally& tally)
+{
+    bool newSet = false;
     bool position = false;
     for (const auto& e : events) {
         if (e.kind == kxhost::EventKind::outlet && e.selector == "jit_matrix" && e.outlet == 0 && e.atoms.size() > 1 &&
             e.atoms[1].a_type == A_LONG)
-            tally.sets.insert(e.atoms[1].a_w.w_long);
+            newSet = tally.sets.insert(e.atoms[1].a_w.w_long).second || newSet;
         if (e.kind == kxhost::EventKind::outlet && e.selector.starts_with("/user/"))
             position = true;
         if (e.kind == kxhost::EventKind::post && e.level == kxhost::PostLevel::error) {
@@ -117,8 +169,13 @@
         }
     }
     ++tally.bangs;
-    if (position)
+    tally.bangTimes.push_back(inMilliseconds(end - begin));
+    if (newSet)
+        tally.setGap.sent(end);
+    if (position) {
         ++tally.positions;
+        tally.positionGap.sent(end);
+    }
 }
 
 void BM_TrackingBoxes(benchmark::State& state)
@@ -158,16 +215,30 @@
 
     std::vector<BoxTally> tallies(boxes.size());
     auto next = Clock::now();
+    RoundTally rounds;
     const auto tick = [&](bool counting) {
+        Clock::duration held{0}; // by the boxes alone, without the reading of the recorder
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const std::uint64_t from = host.recorder().lastSequence();
+            const auto bangBegin = Clock::now();
             boxes[i].send("bang");
+            const auto bangEnd = Clock::now();
+            held += bangEnd - bangBegin;
             if (counting)
-                count(host.recorder().eventsSince(from), tallies[i]);
-        }
+                count(host.recorder().eventsSince(from), bangBegin, bangEnd, tallies[i]);
+        }
+        const auto deferredBegin = Clock::now();
         host.runDeferred();
+        held += Clock::now() - deferredBegin;
         host.recorder().discardThrough(host.recorder().lastSequence());
-        next = std::max(next + bangPeriod, Clock::now());
+        // A late round moves the schedule: the time it lost is not made up.
+        const auto now = Clock::now();
+        if (counting) {
+            rounds.held.push_back(inMilliseconds(held));
+            if (now > next + bangPeriod)
+                ++rounds.late;
+        }
+        next = std::max(next + bangPeriod, now);
         std::this_thread::sleep_until(next);
     };
 
@@ -178,14 +249,26 @@
             tick(false);
         const auto begin = Clock::now();
         const double processorBegin = processorSeconds();
+        for (auto& t : tallies) {
+            t.setGap.last = begin;
+            t.positionGap.last = begin;
+        }
         for (const auto end = begin + window(); Clock::now() < end;)
             tick(true);
-        seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const auto finish = Clock::now();
+        seconds = std::chrono::duration<double>(finish - begin).count();
         cores = (processorSeconds() - processorBegin) / seconds;
+        for (auto& t : tallies) {
+            t.setGap.sent(finish);
+            t.positionGap.sent(finish);
+        }
     }
 
     double deliveredMin = 1;
     double positionsMin = 1;
+    double bangP99Max = 0;
+    double setGapMax = 0;
+    double positionGapMax = 0;
     const double cameraSets = seconds * cameraFps;
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         const BoxTally& t = tallies[i];
@@ -197,12 +280,33 @@
                            "{} errors{}\n",
                    i, t.sets.size(), cameraSets, 100 * delivered, t.positions, t.bangs, 100 * positions, t.errors,
                    t.errors > 0 ? ", the first: " + t.firstError : "");
+
+        const Spread bang = spreadOf(t.bangTimes);
+        const double setGap = inMilliseconds(t.setGap.longest);
+        const double positionGap = inMilliseconds(t.positionGap.longest);
+        bangP99Max = std::max(bangP99Max, bang.p99);
+        setGapMax = std::max(setGapMax, setGap);
+        positionGapMax = std::max(positionGapMax, positionGap);
+        fmt::print(stderr, "box {}: a bang took {:.2f} ms (median), {:.2f} ms (99th percentile), {:.2f} ms (longest); "
+                           "at most {:.0f} ms without a new set, {:.0f} ms without a position\n",
+                   i, bang.median, bang.p99, bang.longest, setGap, positionGap);
     }
     fmt::print(stderr, "{} boxes: {:.2f} cores of {} over {:.1f} s\n", boxes.size(), cores,
                std::thread::hardware_concurrency(), seconds);
+    const Spread round = spreadOf(rounds.held);
+    const double bangRate = static_cast<double>(rounds.held.size()) / seconds;
+    fmt::print(stderr, "{} rounds of bangs, {:.1f} a second, {} late for a period of {:.1f} ms; a round held the main "
+                       "thread {:.2f} ms (median), {:.2f} ms (99th percentile), {:.2f} ms (longest)\n",
+               rounds.held.size(), bangRate, rounds.late, inMilliseconds(bangPeriod), round.median, round.p99,
+               round.longest);
     state.counters["cores"] = cores;
     state.counters["delivered_min"] = deliveredMin;
     state.counters["positions_min"] = positionsMin;
+    state.counters["bang_rate"] = bangRate;
+    state.counters["round_ms_p99"] = round.p99;
+    state.counters["bang_ms_p99"] = bangP99Max;
+    state.counters["set_gap_ms_max"] = setGapMax;
+    state.counters["position_gap_ms_max"] = positionGapMax;
 
     for (auto& box : boxes)
         box.send("close");
